Reading, publishing, typing, deleting and subscribing to tags each copy the topic into a fresh string. Any topic beyond the string's small built-in capacity therefore costs a heap allocation per call, which adds up for a provider that publishes constantly. A reported change is also split and fully decoded, including a copy of its text or bytes, before we look whether a change callback is set at all. Please make topics of ordinary length free of heap memory in these operations, and drop changes nobody receives before any decoding. Results, error texts and delivered parts must stay as they are.

The bus library takes a topic as a C string, while the Tagf operations receive string_view arguments that need not end in a zero byte. A copy is therefore unavoidable, and the present code makes it with std::string. ReadTag, SetTagType, GetTagType and DelTag build a string called name, while Publish, Subscribe and UnSubscribe call TopicOf, which reserves the joined length and appends the parts. None of these strings outlives the call it is made for.

The cost depends on the length. A std::string keeps a short text inside itself, 15 characters in libstdc++, and allocates beyond that. Three joined names pass that limit easily. Publish is the operation that matters most, because a provider calls it for every new value; the load bench for pellix does just that in its publishing calls.

The other waste is in Deliver. It splits the topic, then calls DecodeDxValue, and only then takes ontag_mutex_ and copies ontag_. When that pointer is null it returns, and everything done before was for nothing. For a text or a byte sequence the decoding makes a new Value with its own copy of the content, so the discarded work grows with the size of the value.

For the outgoing names I want a small local type that holds the topic with its closing zero byte and keeps it in a character array inside the object when it fits. I call it TopicText. It has one constructor for a whole topic and one for the three parts, so it replaces both the plain copies and TopicOf. With c_str() on it, the calls into the bus keep their present form.

The array has 256 bytes, and one of them is for the zero byte, so a topic of up to 255 characters needs no heap. From 256 characters on, the text goes into a std::string member, reserved once at the right size. I don't want to refuse long topics or cut them off: today they go to the bus whole, and whatever the bus thinks of the length stays its own decision. The extra stack use is modest, given that ReadTag already puts a buffer of kReadBufferSize bytes there.

I consider two other ways. A thread_local string that is reused would also avoid most allocations, but it keeps memory for each calling thread, and it makes two topics in one call chain a trap. A string kept in the Tagf would need a lock, because operations may come from several threads, and it would change the class declaration. A local object has neither problem, and its lifetime is exactly that of the call.

One detail needs care. TopicText keeps a string_view of its text, and for a short topic that view points into the object itself. A copied object would then refer to the array of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use is a const local, so nothing needs them.

The error texts must not change. Subscribe and UnSubscribe print the topic through Sprintf, which accepts a string_view as an argument, so I pass topic.view() there. This prints the full joined text, as the std::string does today, even if a part contains a zero byte. The bus still sees the text only up to that byte, because c_str() behaves in the same way in both versions.

Take Publish with the parts plant1, boiler7 and temperature. The joined topic plant1/boiler7/temperature has 26 characters. Today TopicOf reserves 26, which exceeds the built-in capacity of 15, so the string allocates and later frees its memory. With TopicText, 26 is below 256, the five pieces are copied into the array, a zero byte follows, and pub_topic receives the same 26 characters without an allocation for the name. A topic such as bench/s/t, with 9 characters, allocates in neither version.

In Deliver I move the copy of ontag_ to the front and return at once when it is null. Take a change of plant1/boiler7/state with a text of 2000 bytes and no callback set. Today the topic is split, the 2000 bytes go into a new Value, and then both are thrown away. Afterwards the function takes the lock, finds the null pointer and returns. With a callback set, both versions queue the same job with the same three names and the same value.

The new order has one consequence under concurrency. The callback is now chosen before the decoding and no longer after it, so if SubscribeCallback swaps the callback during the decoding, this change still goes to the old one. The same already happens today when the swap falls between the copy of the pointer and Submit, so the window grows but no new kind of outcome appears. The header asks callers to set the callback once, before the first Subscribe, which makes this harmless. The lock still covers only the pointer copy, so SubscribeCallback does not wait for decoding or for room in the queue.

I also take the splitting loop out of Deliver and place it beside TopicText as SplitTopic, so that the rule for joining and the rule for splitting stand together. It must keep the present rules exactly. The topic p/s gives no result and is dropped, p/s/t gives its three parts, and p/s/t/x gives the tag t because the text after the third slash is ignored. Empty parts remain allowed: p//t has an empty source, and p/s/ has an empty tag. SplitTopic returns views and needs no heap memory itself.

The strings inside the queued job stay. OnTagCallback takes const std::string references, and the job may run after the bus has its topic pointer back, so it needs its own copies. The lambda can reach the same three texts through the named fields of the split result. The comment at the top of the file describes the path of a change, so it has to say that the question for a callback comes first.

A test should pin the boundary of the array: set a type on, publish and read topics of 255 and 256 characters, provided the bus stand-in accepts such lengths, which still has to be checked. The failing Subscribe text for a topic longer than the array is worth a case too, since it goes through view(). For Deliver, changes to p/s, p/s/t/x and p//t through dxSubCallback should show the same drops and parts as now, and a change without a callback should leave nothing waiting for a callback set afterwards. The saved allocations themselves are better watched in a benchmark than asserted in a unit test.

@@ -1,14 +1,20 @@
 /*
  * Passes calls to one bus client in one direction and its changes to a user callback in the other.
  * The factories create the client and register the Tagf's address with it; operations on the
- * client then load the handle and fail when it is null. A change enters at dxSubCallback, is split
- * and decoded by Deliver on the calling thread, and goes to the pool as a job. Delete takes the
- * handle away first, so later operations find none, and then ends the client and the pool.
+ * client then load the handle and fail when it is null. A change enters at dxSubCallback and is
+ * dropped by Deliver at once when no callback is set; otherwise Deliver splits and decodes it on
+ * the calling thread, and it goes to the pool as a job. Delete takes the handle away first, so
+ * later operations find none, and then ends the client and the pool.
  */
 #include "vartek/tagf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/gofmt/gofmt.h"
 #include "internal/plainlog/plainlog.h"
@@ -19,11 +25,68 @@
 
 using internal::gofmt::Sprintf;
 
-std::string TopicOf(std::string_view prv, std::string_view src, std::string_view tag) {
-  std::string topic;
-  topic.reserve(prv.size() + src.size() + tag.size() + 2);
-  topic.append(prv).append("/").append(src).append("/").append(tag);
-  return topic;
+// A topic in the form the bus library takes: one text with a closing zero byte. It lives as long
+// as one operation. A topic of ordinary length lies inside the object, so that naming a tag costs
+// no heap memory; a longer one goes to a string and is passed on whole all the same.
+class TopicText {
+ public:
+  // A whole topic. It is copied because a string_view need not end in a zero byte.
+  explicit TopicText(std::string_view topic) { Assign({topic}); }
+  // The three parts joined by slashes, as they are given.
+  TopicText(std::string_view prv, std::string_view src, std::string_view tag) {
+    Assign({prv, "/", src, "/", tag});
+  }
+  // text_ may point into this very object, so a copy would refer to the wrong one.
+  TopicText(const TopicText&) = delete;
+  TopicText& operator=(const TopicText&) = delete;
+
+  [[nodiscard]] const char* c_str() const { return text_.data(); }
+  [[nodiscard]] std::string_view view() const { return text_; }
+
+ private:
+  // Room for the closing zero byte included.
+  static constexpr std::size_t kShortSize = 256;
+
+  void Assign(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    if (size >= kShortSize) {
+      long_.reserve(size);
+      for (const std::string_view piece : pieces) long_.append(piece);
+      text_ = long_;  // a string keeps a zero byte behind its text
+      return;
+    }
+    char* end = short_.data();
+    for (const std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    *end = '\0';
+    text_ = std::string_view(short_.data(), size);
+  }
+
+  std::array<char, kShortSize> short_;  // written by Assign only as far as the text goes
+  std::string long_;
+  std::string_view text_;  // in short_ or long_, with a zero byte behind it
+};
+
+// The parts of a topic, as views into it.
+struct TopicParts {
+  std::string_view prv;
+  std::string_view src;
+  std::string_view tag;
+};
+
+// The reverse of joining three parts. A topic p/s has too few parts and gives nothing. p/s/t/x
+// gives the tag t: what follows the third slash is left out. Parts may be empty.
+std::optional<TopicParts> SplitTopic(std::string_view topic) {
+  const auto first = topic.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = topic.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = topic.substr(second + 1);
+  TopicParts parts;
+  parts.prv = topic.substr(0, first);
+  parts.src = topic.substr(first + 1, second - first - 1);
+  parts.tag = rest.substr(0, rest.find('/'));  // all of rest when no third slash follows
+  return parts;
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
 Result<TagReading> Tagf::ReadTag(std::string_view topic) {
   dx_t* bus = client();
   if (bus == nullptr) return Fail("tag client not found");
-  const std::string name(topic);
+  const TopicText name(topic);
   std::array<std::uint8_t, kReadBufferSize> buffer;
   std::uint32_t size = 0;
   std::uint32_t code = 0;
@@ -84,7 +147,7 @@
   if (bus == nullptr) return Fail("tag client not found");
   if (prv.empty() || src.empty() || tag.empty()) return Fail("invalid mod/src/tag name");
   if (val == nullptr) return Fail("invalid tag value");
-  const std::string topic = TopicOf(prv, src, tag);
+  const TopicText topic(prv, src, tag);
   DxBytes bytes = EncodeDxValue(*val, valType);
   if (bytes.count() == 0) return Fail("EncodeDxValue fail");
   if (ts == 0) ts = dx_get_timestamp_us();
@@ -99,7 +162,7 @@
 Result<> Tagf::SetTagType(std::string_view topic, std::uint16_t valType) {
   dx_t* bus = client();
   if (bus == nullptr) return Fail("tag client not found");
-  const std::string name(topic);
+  const TopicText name(topic);
   const int ret = set_topic_type(bus, name.c_str(), valType);
   if (ret != 0) return Fail(Sprintf("set_topic_type fail, ret=%d", ret));
   return {};
@@ -108,7 +171,7 @@
 std::int32_t Tagf::GetTagType(std::string_view topic) {
   dx_t* bus = client();
   if (bus == nullptr) return -1;
-  const std::string name(topic);
+  const TopicText name(topic);
   std::uint32_t code = 0;
   if (get_topic_type(bus, name.c_str(), &code) != 0) return -1;
   return static_cast<std::int32_t>(code);
@@ -117,7 +180,7 @@
 Result<> Tagf::DelTag(std::string_view topic) {
   dx_t* bus = client();
   if (bus == nullptr) return Fail("tag client not found");
-  const std::string name(topic);
+  const TopicText name(topic);
   const int ret = del_topic(bus, name.c_str());
   if (ret != 0) return Fail(Sprintf("del_topic fail, ret=%d", ret));
   return {};
@@ -128,16 +191,16 @@
   if (bus == nullptr) return Fail("tag client not found");
   // The parts are joined as given, without Publish's test for empty ones; UnSubscribe with the
   // same three parts builds the same topic.
-  const std::string topic = TopicOf(prv, src, tag);
-  if (dx_sub_topic(bus, topic.c_str()) != 0) return Fail(Sprintf("dx_sub_topic(%s) fail", topic));
+  const TopicText topic(prv, src, tag);
+  if (dx_sub_topic(bus, topic.c_str()) != 0) return Fail(Sprintf("dx_sub_topic(%s) fail", topic.view()));
   return {};
 }
 
 Result<> Tagf::UnSubscribe(std::string_view prv, std::string_view src, std::string_view tag) {
   dx_t* bus = client();
   if (bus == nullptr) return Fail("tag client not found");
-  const std::string topic = TopicOf(prv, src, tag);
-  if (dx_unsub_topic(bus, topic.c_str()) != 0) return Fail(Sprintf("dx_unsub_topic(%s) fail", topic));
+  const TopicText topic(prv, src, tag);
+  if (dx_unsub_topic(bus, topic.c_str()) != 0) return Fail(Sprintf("dx_unsub_topic(%s) fail", topic.view()));
   return {};
 }
 
@@ -205,35 +268,26 @@
 }
 
 void Tagf::Deliver(const char* topic, const void* data, std::int32_t size, std::uint16_t valType, std::uint64_t ts) {
-  std::array<std::string_view, 3> parts;
-  std::string_view rest(topic);
-  // A topic p/s has too few parts and is dropped. p/s/t/x is delivered with tag t, since the third
-  // round keeps what stands before the next slash and leaves the rest.
-  for (std::size_t n = 0; n < parts.size(); ++n) {
-    const auto end = rest.find('/');
-    if (end == std::string_view::npos) {
-      if (n < parts.size() - 1) return;  // fewer than three parts
-      parts[n] = rest;
-      break;
-    }
-    parts[n] = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-  }
+  // The callback is looked up before anything else: decoding copies a text or byte sequence, which
+  // is wasted on a change that nobody receives. A callback set while this change is being decoded
+  // gets the next change, not this one.
+  std::shared_ptr<const OnTagCallback> callback;
+  {
+    // The lock covers just the copy of the pointer: decoding takes time and Submit may wait for
+    // room in the queue, and SubscribeCallback must not be held up by either.
+    std::lock_guard lock(ontag_mutex_);
+    callback = ontag_;
+  }
+  if (!callback) return;
+  const auto parts = SplitTopic(topic);
+  if (!parts) return;  // fewer than three parts
   auto value = DecodeDxValue(data, size, valType);
   if (!value) return;
-  std::shared_ptr<const OnTagCallback> callback;
-  {
-    // The lock covers just the copy of the pointer: Submit may wait for room in the queue, and
-    // SubscribeCallback must not be held up by that.
-    std::lock_guard lock(ontag_mutex_);
-    callback = ontag_;
-  }
-  if (!callback) return;
   // The parts are views into topic, so the job takes strings of its own and needs nothing from the
   // bus after this returns. Being mutable lets it move val into the callback instead of copying
   // it.
-  pool_.Submit([callback, prv = std::string(parts[0]), src = std::string(parts[1]), tag = std::string(parts[2]),
-                val = std::move(*value), valType,
+  pool_.Submit([callback, prv = std::string(parts->prv), src = std::string(parts->src),
+                tag = std::string(parts->tag), val = std::move(*value), valType,
                 ts]() mutable { (*callback)(prv, src, tag, std::move(val), valType, ts); });
 }
 
